Reading and painting strokes repeats itself in places that must agree. The distance check and the rounding are written once for x and again for y. The refusal of a stroke without points stands twice, once for a missing list and once for an empty one, and the size message spells out a limit that the check beside it takes from a constant. In painting, the one-point stroke hides in the loop's start index. Please state each of these rules once and plainly, so that a later change cannot miss a copy. Accepted files, refusal texts and painted lines must stay the same.

PointOf first makes sure that it has a pair of JSON numbers and then treats x and y separately. The comparison with kFarthest stands twice in one condition, and the cast around std::nearbyint stands twice in the return statement. The comparison is written in negated form so that a NaN is refused, and that subtlety has to be kept in both halves. If someone changes the limit or the rounding for one coordinate and forgets the other, the code still compiles and only one axis is wrong.

The loop in ReadStrokes has the same kind of repetition. It looks up the points value twice, once to ask isArray() and once to iterate over it, and it raises "a stroke without points" in two places: before the points are read if there is no array, and after they are read if nothing was collected. For the user this is one rule with one message. The size check compares with kLargestSize, while its message contains a literal 100, so raising the constant would leave a text that contradicts the check.

I want one function for a single coordinate, PixelOf, which refuses what lies too far away and rounds the rest. PointOf keeps its check of the pair and then calls PixelOf for each number. I deliberately leave the type check out of PixelOf. For a point such as [1500000, "a"], the present code complains that a point is a pair of numbers, because the pair is checked before any distance. If PixelOf took the JSON value and checked its type too, x would be refused as too far away before y was looked at, and the message would change.

The body of the loop in ReadStrokes becomes StrokeOf, which builds one Stroke from one JSON value just as PointOf builds one point. The loop then only collects the results. Tidying the body in place would also remove the second refusal, but the loop would still mix the rules for a single stroke with the collecting of strokes. A function that returns the finished Stroke also makes the explicit std::move unnecessary.

In StrokeOf the points are fetched once with toArray(), and a single isEmpty() test decides. This is safe because toArray() of a value that is missing or not an array gives an empty array, so both present cases end in the same refusal with the same text. The order of faults holds as well: the size is still checked first, then the presence of points, then each point in turn. The isArray() test on the list of strokes has to stay, because there an empty array is valid and a missing one is not.

For the size message I insert kLargestSize into the text with arg(). Stroke documents its size as 1 to 100, so the user still reads "a size is a number from 1 to 100". Size 0 and size 101 are refused with that same sentence before and after. A missing or fractional size still reads as 0 from toInt() and is refused in the same way.

PaintStrokes currently carries two helper variables. The variable first is 0 for a stroke of one point and 1 otherwise, and last follows the loop to supply the start of each segment. The one-point case therefore works only because last already equals points[0] when i is 0. I prefer to state that case on its own, as a segment from the point to itself, and to let the loop always start at 1 and take points[i - 1] and points[i]. Both cases then need the same DrawBrushLine call with kFullStrength, so a small DrawSegment taking two points keeps that call in one place.

Take a stroke of size 50 with the points [1, 2] and [-3, 4.5]. Today the points become (1, 2) and (-3, 4), because nearbyint rounds 4.5 to the even 4 under the default rounding mode. The stroke is then painted with one call, DrawBrushLine(1, 2, -3, 4, 255). With the new code PixelOf gives the same four integers, the one-point branch is skipped, and the loop makes the same single call. If only [1, 2] is given, both versions call DrawBrushLine(1, 2, 1, 2, 255) once. SelectBrush, SetBrushSize and PushUndo still come first for each stroke, so the undo levels do not change either.

Nothing changes for the callers: the apply command, the fuzz target and the tests use ReadStrokes and PaintStrokes with the signatures they have now, and the helpers stay local to this source file. Tests should pin down the places where the copies merge. Missing points, points that are a number and an empty points array should all give the same description, and a distant x and a distant y should be refused alike. The pair [1500000, "a"] should keep its complaint about the pair, and size 101 should keep its exact text. For painting, a stroke of one point should still leave a mark.

@@ -23,17 +23,36 @@
     throw Error(kFileError, QStringLiteral("not a strokes file: ") + what, QStringLiteral("ReadStrokes"));
 }
 
-// Both coordinates must be JSON numbers within ±1,000,000. nearbyint rounds them under the default
-// rounding mode, so [10.5, -3.2] gives (10, -3).
+// nearbyint rounds under the default rounding mode, so 10.5 gives 10 and -3.2 gives -3.
+int PixelOf(double coordinate) {
+    // Written as !(… <= …), so a NaN, for which the comparison is false, is refused as well.
+    if (!(std::abs(coordinate) <= kFarthest)) Refuse(QStringLiteral("a point lies too far away"));
+    return static_cast<int>(std::nearbyint(coordinate));
+}
+
+// Both coordinates must be JSON numbers; the pair is checked before either distance.
 QPoint PointOf(const QJsonValue& value) {
     const QJsonArray pair = value.toArray();
     if (!value.isArray() || pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble())
         Refuse(QStringLiteral("a point is a pair of numbers"));
-    const double x = pair[0].toDouble();
-    const double y = pair[1].toDouble();
-    // Written as !(… <= …), so a NaN, for which the comparison is false, is refused as well.
-    if (!(std::abs(x) <= kFarthest) || !(std::abs(y) <= kFarthest)) Refuse(QStringLiteral("a point lies too far away"));
-    return {static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y))};
+    return {PixelOf(pair[0].toDouble()), PixelOf(pair[1].toDouble())};
+}
+
+Stroke StrokeOf(const QJsonValue& value) {
+    Stroke stroke;
+    // A missing, non-numeric or fractional size reads as 0 and is refused as out of range.
+    stroke.size = value[QStringLiteral("size")].toInt();
+    if (stroke.size < 1 || stroke.size > kLargestSize)
+        Refuse(QStringLiteral("a size is a number from 1 to %1").arg(kLargestSize));
+    // toArray() of a value that is not an array is empty, so missing points are refused like an empty array.
+    const QJsonArray points = value[QStringLiteral("points")].toArray();
+    if (points.isEmpty()) Refuse(QStringLiteral("a stroke without points"));
+    for (const QJsonValue& point : points) stroke.points.push_back(PointOf(point));
+    return stroke;
+}
+
+void DrawSegment(Surface& canvas, const QPoint& from, const QPoint& to) {
+    canvas.DrawBrushLine(from.x(), from.y(), to.x(), to.y(), kFullStrength);
 }
 
 }  // namespace
@@ -49,18 +68,7 @@
     if (!list.isArray()) Refuse(QStringLiteral("no list of strokes"));
 
     std::vector<Stroke> strokes;
-    for (const QJsonValue& value : list.toArray()) {
-        Stroke stroke;
-        // A missing, non-numeric or fractional size reads as 0 and is refused as out of range.
-        stroke.size = value[QStringLiteral("size")].toInt();
-        if (stroke.size < 1 || stroke.size > kLargestSize) Refuse(QStringLiteral("a size is a number from 1 to 100"));
-        if (!value[QStringLiteral("points")].isArray()) Refuse(QStringLiteral("a stroke without points"));
-        for (const QJsonValue& point : value[QStringLiteral("points")].toArray())
-            stroke.points.push_back(PointOf(point));
-        // An empty points array is refused just like a missing one.
-        if (stroke.points.empty()) Refuse(QStringLiteral("a stroke without points"));
-        strokes.push_back(std::move(stroke));
-    }
+    for (const QJsonValue& value : list.toArray()) strokes.push_back(StrokeOf(value));
     return strokes;
 }
 
@@ -70,16 +78,11 @@
         canvas.SelectBrush(pen.MakeBrush(stroke.size));
         canvas.SetBrushSize(stroke.size);
         canvas.PushUndo();
-        QPoint last = stroke.points.front();
-        // Starting at index 1 draws one segment from each point's predecessor, so 3 points give 2
-        // lines. With a single point the loop draws once from the point to itself.
-        const std::size_t first = stroke.points.size() == 1 ? 0 : 1;
-        for (std::size_t i = first; i < stroke.points.size(); ++i) {
-            const QPoint point = stroke.points[i];
-            // kFullStrength, 255, is the strength passed for every segment.
-            canvas.DrawBrushLine(last.x(), last.y(), point.x(), point.y(), kFullStrength);
-            last = point;
-        }
+        // A single point has no predecessor to draw from, so it is drawn as a segment to itself.
+        if (stroke.points.size() == 1) DrawSegment(canvas, stroke.points.front(), stroke.points.front());
+        // One segment from each point's predecessor, so 3 points give 2 lines.
+        for (std::size_t i = 1; i < stroke.points.size(); ++i)
+            DrawSegment(canvas, stroke.points[i - 1], stroke.points[i]);
     }
 }
 
